When the file store reopens its state folder, it takes whatever it finds there. A blob whose size no longer matches its record is still loaded. A blob that the index does not name stays on disk. An index without a usable counter makes new uploads reuse the ids of existing files. Please make reopening reconcile the folder: leave out files whose blob has the wrong size, delete leftover blobs that the index's file list does not name, and continue numbering after the highest recorded id. Unrelated files, and folders without an index, must stay untouched.

The state folder holds two things that have to agree: the blobs and the files.json index. load() reads the index and then the blob of each record, and the only disagreement it recognises is a blob that load_bytes_file() cannot deliver. In that case it skips the record, with the remark that a lost blob is a lost file and not a broken store. I want to keep that attitude and extend it to the other ways in which the two can drift apart.

The first gap is size. Once load_bytes_file() returns something, the entry goes into files_ without any comparison with the recorded size. Suppose a record says 1000 bytes and the blob on disk has been cut to 400. Under the present lines the store accepts the file, so its metadata claims 1000 bytes while its contents hold 400. Under the new lines 400 differs from 1000, the record is skipped, and the file is treated like one whose blob is missing.

The second gap is leftovers. erase_locked() removes a blob through the error_code overload, so a failed delete is ignored and the entry leaves the map anyway. The next index no longer names that id, but its blob is still on disk, and load() only visits ids that the index names. If file-000003 is left behind in this way while the counter already stands at 8, new uploads move on from 8, so nothing in the normal course of uploads replaces it.

add() can leave a blob behind as well, because it writes the blob first and the index afterwards. That order is right, since the index then does not name contents that have not been saved. The price is that a crash between the two writes leaves a blob without a record. That blob is less stubborn, because the saved counter has not advanced and a later upload probably overwrites it. Until then it is still dead weight in the folder.

The third gap is the counter. load() reads next_number with a default of 1, so an index that lacks the key but lists file-000001 to file-000003 restarts numbering at 1. The next upload then gets file-000001, and add() writes its blob to that path and assigns over the existing entry in files_. An old file is silently replaced. With the new lines each recorded id raises the counter to at least its own number plus one, so the same upload gets file-000004.

For the counter I take the maximum of the stored value and the recorded ids and do not compute it from the ids alone. The stored value still matters, because it also covers files that have been deleted, as the existing comment explains. If the index says 9 and the highest record is file-000003, the result stays 9. I raise the counter before the blob is read, so a record that is skipped later still reserves its number, and a new upload cannot land on a damaged blob.

Reading a number back out of an id needs the reverse of the formatting in add(). I move that formatting into file_id(), and number_from_id() accepts a text only if file_id() would produce exactly the same text from the parsed number. This keeps one definition of the format. It also rejects file-7, file-000007.bak and a number too large for 64 bits without a separate rule for each. std::from_chars suits this because it reports overflow as an error and does not throw, which costs one include.

The same strictness protects the folder. Deleting everything that the index does not name would be simpler, but a user may have put a note or a copy next to the blobs, and a write helper may use temporary names there. So stored_blob_ids() returns only regular files whose names are ids in the store's own form. Subdirectories and foreign names are never candidates. It collects the names first, so nothing is deleted while the directory is still being iterated.

The choice that needs most care is what to compare those names with. Comparing with files_ looks natural, but files_ lacks the records that were just skipped, and load_bytes_file() may also return nothing for a blob that exists and cannot be read at that moment. Deleting such a blob would turn a passing problem into a permanent loss. I therefore collect the ids in a set named indexed, before any skipping, and delete only what the index does not name.

The consequence is that a blob of the wrong size stays on disk for as long as its record is in files.json. The record disappears with the next save, because the save writes only what is in the map, and the blob then becomes a leftover for a later start. I prefer this to writing the index from load(). The constructor then has no new write that could fail, and somebody who restores the full blob before the next save gets the file back.

Two situations must not trigger any deletion. Without files.json, load() returns early, and that stays so, because nothing then tells leftovers from files whose index was lost. An index that has no files key is similar: the loop sees an empty array, and every blob would look unnamed. I return before the cleanup in that case. If a record lacks a required field, at() throws inside the loop, so the cleanup is not reached either and a half-read index deletes nothing.

Deletion in load() should be as tolerant as in erase_locked(), since a stubborn leftover is no reason to refuse to start. Both places now go through delete_blob(), which ignores the error. stored_blob_ids() likewise treats a folder that cannot be opened as empty, which also covers a state folder that has an index but no blob folder yet. A leftover that cannot be deleted today is simply tried again the next time the folder is opened.

For callers the interface stays the same. The file routes call add(), list(), oldest() and usage() with the account id, and those calls need no change. What can be noticed after a restart is that a file with a wrong-sized blob is no longer there, and that its bytes probably no longer count in the usage figures. Ids keep their form, so a fresh store still starts at file-000001, and the keys of the index are the same as before.

The tests should reopen a folder after altering it. One shortens a blob and expects the file to be absent while its neighbours survive and the blob is still on disk. One places file-000003 without a record next to notes.txt and expects only the first to disappear. One removes next_number from an index with three records and expects file-000004 for the next upload. Two more should show that blobs survive when files.json is missing and when it has no files key.

@@ -8,6 +8,7 @@
 #include "file_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +18,54 @@
 #include "json_file.h"
 
 namespace kivoapi_sim {
+
+namespace {
+
+constexpr char kIdPrefix[] = "file-";
+
+// The first id is "file-000001". Zero padding makes text order follow upload order, which list()
+// depends on. Even a 20-digit number fits the buffer.
+std::string file_id(std::uint64_t number) {
+  char id[32];
+  std::snprintf(id, sizeof id, "%s%06llu", kIdPrefix, static_cast<unsigned long long>(number));
+  return id;
+}
+
+// The reverse of file_id(). Only text that file_id() would produce gives a number, so "file-7",
+// "file-000007.bak" and "notes.txt" give nothing.
+std::optional<std::uint64_t> number_from_id(const std::string& id) {
+  const std::string prefix = kIdPrefix;
+  if (id.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::uint64_t number = 0;
+  auto result = std::from_chars(id.data() + prefix.size(), id.data() + id.size(), number);
+  if (result.ec != std::errc{} || file_id(number) != id) return std::nullopt;
+  return number;
+}
+
+// Names of the blobs in the folder. Anything not named like an id is left out, so that files put
+// there by somebody else are never taken for blobs. A folder that can't be opened counts as empty.
+std::vector<std::string> stored_blob_ids(const std::filesystem::path& folder) {
+  std::vector<std::string> ids;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    std::error_code ignored;
+    std::string name = it->path().filename().string();
+    if (it->is_regular_file(ignored) && number_from_id(name)) ids.push_back(name);
+    it.increment(error);
+  }
+  return ids;
+}
+
+// The error_code overload reports a failed delete without throwing. A blob that stays behind is
+// tried again by load() once the index no longer names it.
+void delete_blob(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 std::string iso_time(std::int64_t ms) {
   // The division drops the milliseconds, so 1500 gives "1970-01-01T00:00:01Z".
@@ -72,13 +121,20 @@
 void FileStore::load() {
   if (state_dir_.empty()) return;
   auto index = load_json_file(state_dir_ / "files.json");
-  if (!index) return;
+  if (!index) return;  // nothing tells leftover blobs from wanted ones, so all of them stay
   // Restoring the counter keeps the ids of deleted files from being given out again after a
   // restart.
   next_number_ = index->value("next_number", std::uint64_t{1});
+  // Every id the index names, including those of files that are skipped below.
+  std::set<std::string> indexed;
   for (const auto& item : index->value("files", nlohmann::json::array())) {
     StoredFile meta;
     meta.id = item.at("id").get<std::string>();
+    indexed.insert(meta.id);
+    // A missing or outdated counter must not lead add() to an id that is already taken.
+    if (auto number = number_from_id(meta.id)) {
+      next_number_ = std::max(next_number_, *number + 1);
+    }
     meta.account_id = item.at("account_id").get<std::int64_t>();
     meta.filename = item.at("filename").get<std::string>();
     meta.mime_type = item.at("mime_type").get<std::string>();
@@ -90,12 +146,22 @@
     meta.public_id = item.value("public_id", "");
     auto data = load_bytes_file(blob_path(meta.id));
     if (!data) continue;  // a lost blob is a lost file, not a broken store
+    // A blob of another size doesn't hold what was uploaded, so it counts as lost too.
+    if (data->size() != meta.bytes) continue;
     files_[meta.id] = Entry{meta, std::move(*data)};
   }
+  // An index without a file list says nothing about the blobs, so none of them is deleted.
+  if (!index->contains("files")) return;
+  // The comparison is with the index, not with the map: a blob that was skipped above stays on
+  // disk as long as a record names it.
+  for (const auto& id : stored_blob_ids(state_dir_ / "files")) {
+    if (!indexed.count(id)) delete_blob(blob_path(id));
+  }
 }
 
 // Writes the whole index anew each time. The keys must match those load() reads. A file whose blob
-// was missing at load is not in the map, so its record disappears with the next save.
+// was missing or had the wrong size at load is not in the map, so its record disappears with the
+// next save.
 void FileStore::save_index_locked() const {
   if (state_dir_.empty()) return;
   nlohmann::json list = nlohmann::json::array();
@@ -118,12 +184,8 @@
 // Leaves the index unsaved, so that callers deleting several files can write it once at the end.
 // The iterator is invalid afterwards, which is why loops fetch the next one first.
 void FileStore::erase_locked(std::map<std::string, Entry>::iterator it) {
-  if (!state_dir_.empty()) {
-    std::error_code ignored;
-    // The error_code overload reports a failed delete without throwing, so the entry still leaves
-    // the map.
-    std::filesystem::remove(blob_path(it->first), ignored);
-  }
+  // A failed delete is ignored, so the entry still leaves the map.
+  if (!state_dir_.empty()) delete_blob(blob_path(it->first));
   files_.erase(it);
 }
 
@@ -182,12 +244,8 @@
     return StoreError{413, "storage quota exceeded: " + std::to_string(usage.used_bytes) + " of " +
                                std::to_string(quota_bytes_) + " bytes used"};
   }
-  char id[32];
-  // The first id is "file-000001". Zero padding makes text order follow upload order, which list()
-  // depends on. Even a 20-digit number fits the buffer.
-  std::snprintf(id, sizeof id, "file-%06llu", static_cast<unsigned long long>(next_number_++));
   StoredFile meta;
-  meta.id = id;
+  meta.id = file_id(next_number_++);
   meta.account_id = account_id;
   meta.filename = filename.empty() ? "upload.bin" : filename;
   meta.mime_type = mime_type.empty() ? "application/octet-stream" : mime_type;
@@ -199,7 +257,8 @@
   meta.expires_at = meta.created_at_ms / 1000 + ttl_seconds_;
   if (publicly_readable) meta.public_id = random_hex(16);
   // The blob is written before the index, so the index doesn't name a file whose contents haven't
-  // been saved yet.
+  // been saved yet. A crash in between leaves a blob without a record; load() deletes it if the
+  // folder already has an index.
   if (!state_dir_.empty()) save_bytes_file(blob_path(meta.id), data);
   files_[meta.id] = Entry{meta, std::move(data)};
   save_index_locked();
